The agreement window shows its text at the windows' small standard size, and the reader has no way to enlarge it. That is a poor fit for the one window whose purpose is to have a long text read. Let the reader make the agreement text larger, step by step up to a limit, then smaller again, and return it to the usual size. The usual zoom keys, Ctrl+= and Ctrl+0, Ctrl with the mouse wheel over the text, and the text's context menu should all work. The window still opens at the usual size, which is also the smallest, and the chosen size is not stored.

The constructor places `txtEULA` in a fixed rectangle of 7575 by 3735 twips, fills it with `agreementText()`, turns the vertical scroll bar on and leaves the font alone. The program's windows use `textFont(kTextPoints)` for their controls unless a control sets its own font, and `kTextPoints` is 7.5. That size exists so that captions fit their rectangles, which is no reason to hold a long scrolling text to it. The agreement can scroll, so larger letters cost only more scrolling.

Qt does not fill the gap here. `QPlainTextEdit` has zoom functions, but its built-in Ctrl and wheel zoom applies only to a read-only box. This box is editable, and that is deliberate, because the window's description says that the text can be edited although nothing typed is kept. Making the box read-only would bring the wheel zoom, but it would take away documented behaviour and still give no keys. So I keep the box editable and add the zoom beside it.

The state needed is small: the usual font, the current step and a remainder of wheel movement. The class declaration should stay as it is, so I put this state into a helper object, `AgreementZoom`, in the anonymous namespace and make it a child of the text box. It then lives exactly as long as the box. It needs no signals of its own, so it can do without the `Q_OBJECT` macro.

I use three `QAction` objects instead of separate shortcuts and menu entries. One action carries the key, the menu text and the enabled state, so the menu shows the keys and the two cannot drift apart. I add the actions to the window as well as to the menu, because a shortcut should also work after Tab has moved the focus from the text to another control. For enlarging I take Qt's standard zoom bindings and add Ctrl+= where it is missing, since plus needs Shift on many keyboards. The check for an existing binding avoids listing the same key twice.

Each step is 1.5 points, and there are at most 11 steps. Starting from 7.5 points, the first Ctrl and plus gives 9 points, where today the same key leaves the text at 7.5. Eleven steps give 24 points, and a twelfth changes nothing. I compute the size from the saved usual font and the step number rather than adding to the current size, so repeated changes cannot accumulate error, and Ctrl+0 returns exactly to the starting size.

The lower limit is the usual size. Text below 7.5 points helps nobody read an agreement, and `std::clamp` with 0 as its lower bound covers this in one place. The actions mirror the limits: smaller and usual size start disabled, and the larger action is disabled at step 11. I read the font from the box instead of assuming `kTextPoints`, because a control may set its own font. This relies on a font specified in points, which is what `textFont` takes as its argument.

The wheel needs some care. An ordinary notch reports an angle of 120, but touchpads and fine wheels report smaller amounts. If I divided each event by 120, three events of 40 would each give zero and the text would never change. I therefore collect the angles and keep the remainder: after the third event the sum is 120, which makes one step and leaves 0. Integer division truncates towards zero, so turning the wheel the other way behaves in the same manner.

The filter goes on the box's viewport, because that is where wheel events over the text arrive. It consumes a wheel event only when Ctrl is held. Without Ctrl the event passes on, so normal scrolling is untouched. With Ctrl held the box probably scrolls by larger amounts today, and that gives way to zooming. The same event must not do both, so the filter returns true even when the size is already at a limit.

For the menu I start from `createStandardContextMenu()`, so that the box's standard entries such as copy and paste remain, and I append the three actions after a separator. The menu deletes itself when it closes, while the actions belong to the helper and survive it. `popup` returns at once, so no nested event loop runs inside the handler. The requested position is in viewport coordinates for a scroll area, so I map it through the viewport.

The agreeing and disagreeing handlers are not involved. The connections of `Option1`, `Command1` and `Command2` stay as they are, and the zoom touches only the font of `txtEULA`. Changing the font does not assign a text, so the box's `text()` is unaffected. A larger font rewraps the paragraphs. Qt probably keeps the paragraph at the top in view, but this still has to be checked by hand with the real text.

A test should construct the window, note the box's `font().pointSizeF()`, and find the actions through the window's `actions()`. One trigger of the larger action should add 1.5 points, many triggers should stop at 16.5 above the start, and the usual size action should restore the first value. Three Ctrl wheel events of 40 on the viewport should make exactly one step, and a wheel event without Ctrl should make none. The test should also confirm that `text()` is the same before and after, and that the actions are disabled at the limits.

@@ -5,10 +5,20 @@
 #include "Runtime.h"
 #include "TextBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
+
+// How the agreement text grows: each step adds this many points to the box's
+// usual size, up to the last step (7.5 points become 24).
+constexpr qreal kPointsPerStep = 1.5;
+constexpr int kLastStep = 11;
 
 QString agreementText()
 {
@@ -17,6 +27,85 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Lets the reader enlarge the text of `box`, by the actions and by the wheel
+// with Ctrl held. The box's usual size is the smallest; nothing is stored.
+class AgreementZoom : public QObject
+{
+public:
+    explicit AgreementZoom(QPlainTextEdit* box)
+        : QObject(box)
+        , m_box(box)
+        , m_usualFont(box->font())
+        , m_larger(new QAction(QStringLiteral("Larger Text"), this))
+        , m_smaller(new QAction(QStringLiteral("Smaller Text"), this))
+        , m_usual(new QAction(QStringLiteral("Usual Text Size"), this))
+    {
+        // "+" needs Shift on many keyboards, so "=" enlarges as well.
+        QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+        if (!largerKeys.contains(unshifted))
+            largerKeys.append(unshifted);
+        m_larger->setShortcuts(largerKeys);
+        m_smaller->setShortcuts(QKeySequence::ZoomOut);
+        m_usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        m_smaller->setEnabled(false);
+        m_usual->setEnabled(false);
+
+        connect(m_larger, &QAction::triggered, this, [this] { setStep(m_step + 1); });
+        connect(m_smaller, &QAction::triggered, this, [this] { setStep(m_step - 1); });
+        connect(m_usual, &QAction::triggered, this, [this] { setStep(0); });
+        m_box->viewport()->installEventFilter(this);
+    }
+
+    QList<QAction*> actions() const { return { m_larger, m_smaller, m_usual }; }
+
+    // The box's standard context menu with the actions below it.
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(m_box->viewport()->mapToGlobal(at));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch: add them up.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setStep(m_step + notches);
+        return true;
+    }
+
+private:
+    void setStep(int step)
+    {
+        m_step = std::clamp(step, 0, kLastStep);
+        QFont font = m_usualFont;
+        font.setPointSizeF(m_usualFont.pointSizeF() + m_step * kPointsPerStep);
+        m_box->setFont(font);
+        m_larger->setEnabled(m_step < kLastStep);
+        m_smaller->setEnabled(m_step > 0);
+        m_usual->setEnabled(m_step > 0);
+    }
+
+    QPlainTextEdit* m_box;
+    QFont m_usualFont;
+    QAction* m_larger;
+    QAction* m_smaller;
+    QAction* m_usual;
+    int m_step = 0;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -41,6 +130,8 @@
     txtEULA->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the confirmation mark instead of typing a tab.
     txtEULA->setTabChangesFocus(true);
+    txtEULA->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* zoom = new AgreementZoom(txtEULA);
 
     // The mark and its caption stand on white, the colour of title-bar text
     // on the usual desktops (Qt's palette has no role for it). The mark's
@@ -62,10 +153,14 @@
     setTabOrder(Option1, Command1);
     setTabOrder(Command1, Command2);
     txtEULA->setFocus();
+    // The zoom keys work whichever control has the focus.
+    addActions(zoom->actions());
 
     connect(Option1, &QRadioButton::clicked, this, &Eula::Option1_Click);
     connect(Command1, &QPushButton::clicked, this, &Eula::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Eula::Command2_Click);
+    connect(txtEULA, &QWidget::customContextMenuRequested, zoom,
+        [zoom](const QPoint& at) { zoom->showMenu(at); });
 }
 
 void Eula::closeEvent(QCloseEvent* event)
